The stale-state test for the -2 log-likelihood moves intercept, slope and both variances together, so a wrong reuse of old results when only one group changes would go unnoticed. Check the deviance against the dense reference when the means move alone and when the variances then move alone.

Today `move_to_x2` takes one `shift`, and that number drives everything. It is added to nu, subtracted from kappa, and turned into the factors 1 + `shift` and 1 - `shift` for the two Cholesky companions. The test calls it once with 0.125, directly after recording `f1`, so the evaluation at X2 always sees new means and new companions together. Suppose an evaluation refreshed the mean part only when the covariances had changed, or the other way round. It would still give the right value here, because both have changed.

I separate the two amounts: `shift` keeps the means, and a new `stretch` parameter scales the companions. A zero for either leaves that pair as it is, since adding 0 or multiplying by 1 changes nothing. The test then reaches the same X2 in two steps, means first and companions second. I prefer this to a second helper or a repeated test body, because the existing helper already writes each value to both the model and the description. The second step has to start from the description returned by the first; passing `model_desc` again would give the reference the old means.

Take nu at 1, kappa at 0.5 and both companions at 2. The present call with 0.125 gives 1.125, 0.375, 2.25 and 1.75 in one go. With the two amounts, the first step gives 1.125 and 0.375 with both companions still 2, and the second gives 2.25 and 1.75 with the means unchanged. The end point is the same, so what the test goes on to compute at X2 keeps its meaning.

The point in between needs its own comparison with the dense reference, for which I use a relative tolerance of 1e-9. That comparison proves little if moving the means hardly alters the deviance, because a stale `f1` would then pass too. I therefore also require the reference there to differ from `f1` by more than 1e-8 of its size, ten times the tolerance. I tie this bound to the tolerance and do not use a fixed amount, because how far the deviance moves depends on the fixture's data.

@@ -112,15 +112,16 @@
 
 // Writes X2 into the random-intercept model (intercept, slope and both
 // variances through their companions) and into a copy of its description.
-zt::ModelSpec move_to_x2(zv_model* model, zt::ModelSpec model_desc, double shift) {
+zt::ModelSpec move_to_x2(zv_model* model, zt::ModelSpec model_desc, double shift, double stretch) {
   // nu and kappa move in opposite directions by shift, and the Cholesky companions are scaled by 1
-  // + shift and 1 - shift.
+  // + stretch and 1 - stretch. A zero leaves its pair at the current values, so that the means or
+  // the variances can move alone.
   values_of(model, model_desc, zvxNU, "obs", "obs")[0] += shift;
   values_of(model, model_desc, zvxKAPPA, "obs", "obs")[0] -= shift;
   double* lt = values_of(model, model_desc, zvxCHOL_THETA, "obs", "obs");
   double* lp = values_of(model, model_desc, zvxCHOL_PSI, "cluster", "cluster");
-  lt[0] *= 1 + shift;
-  lp[0] *= 1 - shift;
+  lt[0] *= 1 + stretch;
+  lp[0] *= 1 - stretch;
   // Iterates a copy because set_value writes into model_desc.matrices. Each write starts from that
   // matrix's own old value.
   for (const zt::MatrixSpec& M : std::vector<zt::MatrixSpec>(model_desc.matrices)) {
@@ -148,7 +149,15 @@
   for (double* c : cells) x1.push_back(*c);
   ASSERT_EQ(zv_model_deviance(model.get()), 0);
   const double f1 = model->likelihood->m2ll;
-  const zt::ModelSpec spec2 = move_to_x2(model.get(), model_desc, 0.125);
+  // X2 is reached in two steps, the means first and then the companions, so that each group also
+  // changes while the other keeps its values.
+  const zt::ModelSpec spec_means = move_to_x2(model.get(), model_desc, 0.125, 0);
+  ASSERT_EQ(zv_model_deviance(model.get()), 0);
+  const double ref_means = zt::reference_m2ll(spec_means).m2ll;
+  EXPECT_NEAR(model->likelihood->m2ll, ref_means, 1e-9 * std::fabs(ref_means));
+  // Ten times the tolerance above, so a stale f1 could not have passed it.
+  EXPECT_GT(std::fabs(ref_means - f1), 1e-8 * std::fabs(ref_means));
+  const zt::ModelSpec spec2 = move_to_x2(model.get(), spec_means, 0, 0.125);
   ASSERT_EQ(zv_model_deviance(model.get()), 0);
   const double f2 = model->likelihood->m2ll;
   const double ref2 = zt::reference_m2ll(spec2).m2ll;
